An import that asks to change the number of labels per barette changes the geometry as soon as the user answers Yes. If the sheet then proves too large, or the user declines to load a large one, nothing is imported, yet the sheet already open has been regrouped under the new geometry. An import that does not go through should leave the geometry alone.

Reloading a project's workbook also holds the window until the file is read and cannot be cancelled. It should behave like an ordinary import: read in the background, be cancellable, and refuse an old Excel file saved under a text name in the same words.

The geometry problem is one of order. `labelsForColumns` asks whether to change the number of labels on a barette, and on Yes it builds a `GeometryPreset` and calls `gbGeometry->apply` at once, while it is still only supposed to be settling a number. Control then returns to `applySheet`, which still has to run the size check. That check has two ways out that import nothing: `TooLarge` is refused with a message, and `Large` is refused when `Preview::mayBuildLarge` returns false. On both paths the geometry has already changed.

An example makes the effect concrete. Suppose the layout has 8 labels per barette and the mapping has 12 label columns over 25,000 rows. 12 is within 5 to 15, so the user is asked and answers Yes, and today the geometry becomes 12 at that moment. 25,000 barettes are above the 20,000 that `DescriptionsCheck` allows without a question, so the user is asked again and this time declines. `applySheet` returns `Refused`, but the old sheet is now laid out with 12 labels under each header, so its texts sit under the wrong headers. With the new order the geometry is still 8 after the same two answers.

This matters beyond the screen, because the settings remember the geometry last applied. A refused import can therefore probably affect the next run of the program too. So I treat this as a wrong result and not as a cosmetic matter.

One remedy would be to remember the old geometry and apply it again on each refusal. I reject that. `GbGeometry::apply` can itself be declined by the window's approval, so the way back could fail, and the open sheet would be regrouped twice for nothing. It is simpler to change nothing until the last question is answered.

So `labelsForColumns` becomes a function that only asks: on Yes it returns `columns`, and the other answers return what they return now. `applySheet` can tell that a change is wanted by comparing the returned count with `preview->layout().labelsPerBarette`. The two differ only after a Yes, since the confirmed case with fewer columns returns the current count. This needs no extra flag or member, and the declaration of `labelsForColumns` stays as it is.

The size check is the reason the early call looked necessary. `DescriptionsCheck::forLines` receives `preview->layout().barettesPerPage`, and this number is right for 12 labels only after the geometry has changed, because taller barettes leave fewer on a page. `SheetLayout` is a plain struct with a public `computeLayout`, though, so I can copy the layout, set the label count on the copy and compute the copy. The verdict and the page count in the question are then about the sheet that would be built, and the window's own layout is untouched. When the count does not change, I use the stored `barettesPerPage` without computing anything.

The geometry call goes directly after the size check and before `lastSheet` and `lastMapping` are assigned. That position matters in both directions. If `apply` fails, `lastSheet` must still name the previous workbook, or F5 would read a file that was never imported. If it succeeds, the texts must arrive after the regrouping, because in a project the fonts stay by position. A failed `apply` still gives `Reconsider`, as it does today through the empty result of `labelsForColumns`.

One visible consequence is the order of prompts. If the window's approval of a geometry asks something of its own, that question now comes after the one about a large sheet instead of before it. I accept this, since asking the window to approve a geometry for an import that may still be declined is the very problem being fixed.

The second problem is in `rereadProjectSheet`. It calls `WorkbookFile::read` directly on the window's thread, with no cancel flag, whereas `importSheet` runs the same reader through `BackgroundRead::run` and passes `&cancelled`. A large workbook therefore freezes the window when it is reloaded into a project, although the same file can be cancelled when it is imported. The project path also skips the `WorkbookCheck::isOldExcel` test, so an old Excel file saved over a remembered `.csv` goes straight to the delimited text reader.

I solve this by giving both callers one file-local function that picks the format, makes the old Excel check, reads in the background and reports an error. The existing condition, no known format or `Delimited`, is the same as asking whether the format with its fallback is `Delimited`, so one small helper serves both uses. For a remembered `.csv` that now holds an old Excel file, a project reload today hands the bytes to the text reader, and with the change it shows `oldExcelRefusal` and stops. Pasted cells have no file to look at, but they repeat the same sequence of running, stopping on cancel and showing the error, so they can share the inner part, with their behaviour unchanged.

Reading in the background means that events are processed while the project's workbook is read. I therefore take local copies of the path and the mapping before the read starts and use those afterwards, so the worker never touches `lastMapping`. `BackgroundRead` probably keeps the user from starting another command meanwhile, as the ordinary import already relies on it. That is worth checking once by hand with a slow file.

`applySheet` also builds the same kind of cell list twice, once for characters outside the encoding and once for formulas without results. Since I am arranging this function into questions first and changes last, I move the listing into one template over the cell type. It must keep its output: with 25 bad cells it still gives 20 described lines and one line counting the remaining 5. The helper is not a member, so it names the translation context `MainWindow` explicitly, and the existing translations keep applying. The questions themselves stay where they are, with their texts untouched.

Everything new belongs in an unnamed namespace, because `applySheet`, `labelsForColumns` and `rereadProjectSheet` can keep their signatures and nothing outside needs the helpers. The comments that describe `labelsForColumns` as switching the geometry become false and have to be corrected, as does the one saying that the project's read offers no cancel.

The tests should pin down the refusals first. Starting from 8 labels and a mapping with 12 label columns, answer Yes to the change and then decline the large sheet, and check that `labelsPerBarette` is still 8 and the old texts are in place. A small `memoryLimit` gives the same test for `TooLarge`. An accepted import must end with 12 labels, and a declined geometry must leave the remembered workbook as it was. For projects, a cancelled reload must leave texts and fonts alone, a completed one must keep its status message, and an old Excel file under a `.csv` name must be refused with the same message as on import.

@@ -2,7 +2,8 @@
  * Brings a spreadsheet, from a file or from cells pasted on the clipboard, into the preview's
  * sheet. It reads the data off the window's thread and lets the user pick a sheet mapping. It then
  * checks cells for characters outside the encoding and for uncalculated formulas, settles the
- * label count, applies size limits and loads the texts. pathToFile and pastedSheet are the owner's
+ * label count and applies size limits. Only then does it change the geometry, when the user chose
+ * another label count, and load the texts. pathToFile and pastedSheet are the owner's
  * variables, shared by reference. lastSheet and lastMapping hold the last workbook and mapping so
  * that a reload can read them again, and projects record and restore them through Settings.
  * applySheet's outcome drives retries: Reconsider reopens the mapping dialog, while Refused ends
@@ -31,6 +32,90 @@
 
 #include <utility>
 
+namespace {
+
+// The format of the file at `path`: a file with no known extension is delimited text.
+WorkbookFile::Format formatFor(const QString &path)
+{
+    return WorkbookFile::formatOf(path).value_or(WorkbookFile::Format::Delimited);
+}
+
+// Runs `reader` off the window's thread; it gets the error text to fill in and the cancel flag, and
+// returns whether it read everything. False when the user cancelled the read, or when it failed,
+// which is said here. `path` is empty for pasted cells.
+template<typename Reader>
+bool readBeside(QMainWindow *window, const QString &path, Reader reader)
+{
+    QString error;
+    bool read = false;
+    if (!BackgroundRead::run(window, path,
+                             [&](const std::atomic<bool> &cancelled) { read = reader(error, cancelled); }))
+        return false;
+    if (!read)
+        Prompts::current().message(QMessageBox::Warning, QString(), error);
+    return read;
+}
+
+// Reads the workbook that `look` opened into `book`, for an import and for a project's reload
+// alike. False when there is nothing to import: the read was cancelled, or the file was refused,
+// which is said here.
+bool readWorkbook(QMainWindow *window, FileLook &look, char delimiter, Workbook &book)
+{
+    const QString path = look.path;
+    const WorkbookFile::Format format = formatFor(path);
+    // Catches an old Excel file under a text extension, or with no known extension, for example a
+    // .csv that is really .xls, and refuses it before reading.
+    if (format == WorkbookFile::Format::Delimited && WorkbookCheck::isOldExcel(look)) {
+        Prompts::current().message(QMessageBox::Warning, QString(), WorkbookCheck::oldExcelRefusal(path));
+        return false;
+    }
+    return readBeside(window, path, [&](QString &error, const std::atomic<bool> &cancelled) {
+        return WorkbookFile::read(look, format, book, &error, delimiter, &cancelled);
+    });
+}
+
+// The lines of a question about cells: each of `cells` described, and one line more for the rest
+// when `total` counts more of them.
+template<typename Cell>
+QStringList cellLines(const WorkbookSheet &sheet, const QList<Cell> &cells, qsizetype total)
+{
+    QStringList lines;
+    for (const Cell &cell : cells)
+        lines.append(SheetImport::describe(sheet, cell));
+    if (total > cells.size())
+        lines.append(counted(total - cells.size(), QCoreApplication::translate("MainWindow", "… i %1 inna", "one"),
+                             QCoreApplication::translate("MainWindow", "… i %1 inne", "few"),
+                             QCoreApplication::translate("MainWindow", "… i %1 innych", "many")));
+    return lines;
+}
+
+// The size verdict on `lines` texts with `labels` labels per barette. For another label count than
+// the window's, the barettes on a page are computed on a copy of the layout, so that the question
+// can be asked before the geometry changes.
+DescriptionsCheck::Result checkSize(const Preview &preview, qint64 lines, int labels)
+{
+    SheetLayout planned = preview.layout();
+    if (labels != planned.labelsPerBarette) {
+        planned.labelsPerBarette = labels;
+        planned.computeLayout();
+    }
+    return DescriptionsCheck::forLines(lines, labels, planned.barettesPerPage, 0, preview.memoryLimit);
+}
+
+// Applies a free geometry that keeps the label and header sizes of `now` and changes only the label
+// count; false when the geometry was declined.
+bool applyLabelCount(GbGeometry *gbGeometry, const SheetLayout &now, int labels)
+{
+    GeometryPreset geometry;
+    geometry.presetName = GbGeometry::freeEntry;
+    geometry.labelsPerBarette = labels;
+    geometry.labelRect = QRectF(0, 0, now.labelWidth, now.labelHeight);
+    geometry.headerRect = QRectF(0, 0, now.headerWidth, now.headerHeight);
+    return gbGeometry->apply(geometry);
+}
+
+} // namespace
+
 // pathToFile and pastedSheet are kept as references, so the owner's variables must outlive this
 // object, and assignments here change the window's state.
 WorkbookImport::WorkbookImport(QMainWindow *window, Preview *preview, GbGeometry *geometry, QString &pathToFile,
@@ -111,30 +196,14 @@
 {
     statusBar()->clearMessage();
     const QString path = look.path;
-    // A text file chosen here is delimited text; an old Excel file is no text.
-    const std::optional<WorkbookFile::Format> named = WorkbookFile::formatOf(path);
-    // Catches an old Excel file under a text extension, or with no known extension, for example a
-    // .csv that is really .xls, and refuses it before reading.
-    if ((!named || *named == WorkbookFile::Format::Delimited) && WorkbookCheck::isOldExcel(look)) {
-        Prompts::current().message(QMessageBox::Warning, QString(), WorkbookCheck::oldExcelRefusal(path));
-        return false;
-    }
-    const WorkbookFile::Format format = named.value_or(WorkbookFile::Format::Delimited);
+    const WorkbookFile::Format format = formatFor(path);
     // A mapping passed by the caller wins over the one stored for this path in Settings.
     const std::optional<SheetMapping> stored = known ? known : SheetMapping::fromString(Settings().sheetMapping(path));
     SheetMapping mapping = stored.value_or(SheetMapping());
     Workbook book;
-    QString error;
-    bool read = false;
-    // Off the window's thread; a cancelled read leaves the sheet as it was.
-    if (!BackgroundRead::run(window, path, [&](const std::atomic<bool> &cancelled) {
-            read = WorkbookFile::read(look, format, book, &error, mapping.delimiter, &cancelled);
-        }))
+    // Off the window's thread; a cancelled or refused read leaves the sheet as it was.
+    if (!readWorkbook(window, look, mapping.delimiter, book))
         return false;
-    if (!read) {
-        Prompts::current().message(QMessageBox::Warning, QString(), error);
-        return false;
-    }
     // A guess is made only when no mapping was stored and the file has at least one sheet.
     if (!stored && !book.sheets.isEmpty())
         mapping = SheetImport::guessMapping(book.sheets.first());
@@ -211,11 +280,7 @@
     // list shows 20 lines plus one line for the 5 others.
     const QList<SheetImport::BadCell> bad = SheetImport::unencodable(sheet, mapping, 20, &total);
     if (total > 0) {
-        QStringList lines;
-        for (const SheetImport::BadCell &cell : bad)
-            lines.append(SheetImport::describe(sheet, cell));
-        if (total > bad.size())
-            lines.append(counted(total - bad.size(), tr("… i %1 inna", "one"), tr("… i %1 inne", "few"), tr("… i %1 innych", "many")));
+        const QStringList lines = cellLines(sheet, bad, total);
         // Declining gives Reconsider, which brings the mapping dialog back rather than ending the
         // import.
         if (!prompts.confirm(QMessageBox::Warning, QString(),
@@ -232,12 +297,7 @@
     // The same listing as above: 20 cells at most, with formulas holding the full count.
     const QList<FormulaCell> uncalculated = SheetImport::uncalculated(sheet, mapping, 20, &formulas);
     if (formulas > 0) {
-        QStringList lines;
-        for (const FormulaCell &cell : uncalculated)
-            lines.append(SheetImport::describe(sheet, cell));
-        if (formulas > uncalculated.size())
-            lines.append(counted(formulas - uncalculated.size(), tr("… i %1 inna", "one"), tr("… i %1 inne", "few"),
-                                 tr("… i %1 innych", "many")));
+        const QStringList lines = cellLines(sheet, uncalculated, formulas);
         if (!prompts.confirm(QMessageBox::Warning, QString(),
                              tr("Te komórki zawierają formuły zapisane bez wyników (Lamello nie oblicza formuł):\n%1\n\n"
                                 "Otwórz skoroszyt w programie arkuszowym i zapisz go, a wyniki zostaną zapisane w "
@@ -266,9 +326,9 @@
             text = SheetImport::replaceUnencodable(text);
     }
 
-    // The same limits as a descriptions file.
-    const DescriptionsCheck::Result check =
-        DescriptionsCheck::forLines(texts.size(), labels, preview->layout().barettesPerPage, 0, preview->memoryLimit);
+    // The same limits as a descriptions file, under the label count settled above. The geometry in
+    // force is still the old one, so that a refusal here leaves the open sheet as it was.
+    const DescriptionsCheck::Result check = checkSize(*preview, texts.size(), labels);
     // TooLarge is refused outright. Large asks the user through mayBuildLarge, which is told
     // whether the data was pasted.
     if (check.verdict == DescriptionsCheck::Verdict::TooLarge) {
@@ -277,6 +337,12 @@
     }
     if (check.verdict == DescriptionsCheck::Verdict::Large && !Preview::mayBuildLarge(check, source.isEmpty()))
         return SheetOutcome::Refused;
+
+    // Every question about the sheet is answered: only now may the geometry change. The count
+    // differs only when the user chose that in labelsForColumns. A failed geometry change is
+    // treated like a cancel, and comes before lastSheet is touched.
+    if (labels != preview->layout().labelsPerBarette && !applyLabelCount(gbGeometry, preview->layout(), labels))
+        return SheetOutcome::Reconsider;
 
     // What F5 reads again, before the sheet is replaced: the recovery copy
     // written then names it.
@@ -306,7 +372,8 @@
 }
 
 // Returns the labels per barette to use, or nullopt to reconsider. Equal counts pass at once. A
-// count from 5 to 15 can switch the geometry, and No falls through to the fit checks. Otherwise
+// count from 5 to 15 is returned on Yes, and applySheet changes the geometry to it later; nothing
+// in the window changes here. No falls through to the fit checks. Otherwise
 // more columns than labels is refused, and fewer asks to confirm. For example, with 12 labels and
 // 20 columns, 20 is out of range and above 12, so the sheet is refused. With 8 columns and the
 // answer No, 4 labels per barette stay empty if confirmed.
@@ -327,20 +394,9 @@
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
         if (answer == QMessageBox::Cancel)
             return std::nullopt;
-        if (answer == QMessageBox::Yes) {
-            // A free geometry that keeps the current label and header sizes and changes only the
-            // label count.
-            GeometryPreset geometry;
-            const SheetLayout &now = preview->layout();
-            geometry.presetName = GbGeometry::freeEntry;
-            geometry.labelsPerBarette = columns;
-            geometry.labelRect = QRectF(0, 0, now.labelWidth, now.labelHeight);
-            geometry.headerRect = QRectF(0, 0, now.headerWidth, now.headerHeight);
-            // A failed geometry change is treated like a cancel.
-            if (!gbGeometry->apply(geometry))
-                return std::nullopt;
+        // Only the answer: the sheet may still be refused for its size.
+        if (answer == QMessageBox::Yes)
             return columns;
-        }
     }
     if (columns > labels) {
         prompts.message(QMessageBox::Warning, QString(),
@@ -371,17 +427,11 @@
         return;
     }
     Workbook book;
-    QString error;
-    bool read = false;
     // Off the window's thread, as a file: a large block takes as long.
-    if (!BackgroundRead::run(window, QString(), [&](const std::atomic<bool> &cancelled) {
-            read = WorkbookFile::readPasted(text, book, &error, &cancelled);
+    if (!readBeside(window, QString(), [&](QString &error, const std::atomic<bool> &cancelled) {
+            return WorkbookFile::readPasted(text, book, &error, &cancelled);
         }))
         return;
-    if (!read) {
-        Prompts::current().message(QMessageBox::Warning, QString(), error);
-        return;
-    }
     // Unlike a file import, the replace question comes after the cells are parsed.
     if (!mayReplaceSheet())
         return;
@@ -424,20 +474,19 @@
 void WorkbookImport::rereadProjectSheet()
 {
     statusBar()->clearMessage();
+    // Copies, since the window's events are handled while the file is read.
     const QString path = lastSheet;
-    // As importSheet() reads it: a text file taken there is delimited text.
-    const WorkbookFile::Format format = WorkbookFile::formatOf(path).value_or(WorkbookFile::Format::Delimited);
+    const SheetMapping mapping = lastMapping;
     Workbook book;
-    QString error;
-    // Read synchronously with the remembered delimiter; this read offers no cancel.
-    if (!WorkbookFile::read(path, format, book, &error, lastMapping.delimiter)) {
-        Prompts::current().message(QMessageBox::Warning, QString(), error);
-        return;
-    }
+    // As importSheet() reads it, with the remembered delimiter: off the window's thread, and a
+    // cancelled or refused read leaves the project's sheet as it was.
+    FileLook look = FileLook::at(path);
+    if (!readWorkbook(window, look, mapping.delimiter, book))
+        return;
     // The flag tells applySheet to reread into the project and keep fonts rather than load a new
     // sheet. Every return from applySheet comes back here, so the flag is always reset.
     rereadingProject = true;
-    const SheetOutcome outcome = applySheet(book, lastMapping, path);
+    const SheetOutcome outcome = applySheet(book, mapping, path);
     rereadingProject = false;
     if (outcome == SheetOutcome::Imported)
         statusBar()->showMessage(tr("Teksty projektu wczytano ponownie z arkusza %1; czcionki pól pozostały.")
